The wheel gesture test only ever turns the wheel up, so a slider that mishandled a downward notch, for example by leaving its edit gesture open or writing to the wrong parameter, would still pass. Cover downward notches as well, for the knob and the bar, in and out of modulation edit mode. Also check that the parameter the wheel does not move keeps its value.

The test builds a softknob and a softbar, and in each edit mode it sends two wheel notches through the window's peer. The first must leave the gesture log empty, because it only anchors the travel. The second must produce exactly one begin, one set and one end on the expected parameter. Both calls are `events.Wheel(*rig.mSlider, centre)`, and the helper's default delta is 1/8, which is one notch up. The opposite sign is therefore never sent, although users turn the wheel both ways.

A concrete case shows the gap. Suppose the slider dropped negative deltas. Today the second notch in edit mode is +0.125, the log reads "begin 2; set 2; end 2; ", and the test passes despite the fault. With a delta of -0.125 the same faulty slider would give an empty log, and the comparison would fail. With the slider working as it should, I expect the same three entries for -0.125. The rule that the first notch anchors and the next one is an edit of its own does not depend on direction, and both parameters start at 0.5, which leaves room to move either way.

I want each direction to start on a fresh `Rig`. Sending a downward notch straight after an upward one on the same slider would mix in another question, namely whether a reversal continues the existing travel or anchors again, and this test has no reason to decide that. So the direction belongs beside the XML in the outer list of cases, giving four combinations: knob and bar, each up and down. Naming the two XML strings once keeps them from being repeated in that list. A second `SCOPED_TRACE` states the direction, since the XML alone would no longer identify a failing case.

The other addition concerns the parameter that should stay still. In edit mode the amount, parameter 2, moves and the slider's own parameter 1 must not; outside edit mode the roles swap. The log already names the parameter of each write, so this overlaps with it, but reading the value back states the outcome directly and does not rely on the log's wording. I read the value after `SetModulationEditMode` and before the anchoring notch, so the comparison spans both notches. An exact float comparison is right here, because an untouched value has no reason to differ at all. In the second step parameter 2 may hold something other than 0.5 after the first step, which is why I compare with a value read at that moment and not with a constant.

I deliberately do not check how far the moved parameter travels, or in which direction. The modulation display has a dead zone for amount drags, and it may probably hold an amount near its neutral 0.5, so a strict "goes down" check could fail for a legitimate reason. The existing log expectations stay as strict as they are and now apply to both directions.

@@ -46,14 +46,24 @@
 {
     if (!std::getenv("DISPLAY"))
         GTEST_SKIP() << "needs a display (the test command starts Xvfb)";
-    const char* xmls[] = {
-        R"(<softknob param="p1" type="modulation" use-wheel="1"><multiple_params param="p2" title="mod-amount"/></softknob>)",
+    const char* const knob =
+        R"(<softknob param="p1" type="modulation" use-wheel="1"><multiple_params param="p2" title="mod-amount"/></softknob>)";
+    const char* const bar =
         R"(<softbar param="p1" type="modulationhighlight" use-wheel="1"><multiple_params param="p2" title="mod-amount"/>)"
-        R"(<multiple_params param="p3" title="highlighted-region"/></softbar>)",
+        R"(<multiple_params param="p3" title="highlighted-region"/></softbar>)";
+    // One notch of the wheel, turned up; negated, turned down.
+    constexpr float up = 1.0f / 8.0f;
+    struct Case
+    {
+        const char* mXml;
+        float mNotch;
     };
-    for (const char* xml : xmls)
+    // Each direction has a slider of its own, so no notch reverses the travel of an earlier one.
+    const Case cases[] = {{knob, up}, {knob, -up}, {bar, up}, {bar, -up}};
+    for (const auto& [xml, notch] : cases)
     {
         SCOPED_TRACE(xml);
+        SCOPED_TRACE(notch > 0.0f ? "wheel up" : "wheel down");
         Rig rig(xml, 50, 200, Continuous(0.5f), {{2, Continuous(0.5f)}, {3, NoRegion()}});
         ASSERT_NE(rig.mSlider, nullptr);
         ASSERT_TRUE(rig.mSlider->mUseWheel);
@@ -70,21 +80,25 @@
         struct Step
         {
             bool mEditMode;
+            // The parameter that the wheel must leave alone.
+            int mStill;
             std::vector<std::string> mLog;
         };
         const Step steps[] = {
-            {true, {"begin 2", "set 2", "end 2"}},
-            {false, {"begin 1", "set 1", "end 1"}},
+            {true, 1, {"begin 2", "set 2", "end 2"}},
+            {false, 2, {"begin 1", "set 1", "end 1"}},
         };
         for (const Step& step : steps)
         {
             dest->SetModulationEditMode(step.mEditMode);
+            const float still = rig.Value(step.mStill);
             rig.mParams.mGestureLog.clear();
-            events.Wheel(*rig.mSlider, centre);
+            events.Wheel(*rig.mSlider, centre, notch);
             EXPECT_EQ(Joined(rig.mParams.mGestureLog), "") << "anchoring, edit mode " << step.mEditMode;
             rig.mParams.mGestureLog.clear();
-            events.Wheel(*rig.mSlider, centre);
+            events.Wheel(*rig.mSlider, centre, notch);
             EXPECT_EQ(Joined(rig.mParams.mGestureLog), Joined(step.mLog)) << "edit mode " << step.mEditMode;
+            EXPECT_EQ(rig.Value(step.mStill), still) << "parameter " << step.mStill << ", edit mode " << step.mEditMode;
         }
         window.removeFromDesktop();
     }
